In the bomb effect, a piece with no Rigidbody just shrinks on the spot, and a kinematic one gets an impulse meant for dynamic bodies. Such pieces should also fly away from the blast centre, farther with a larger BombForce, so templates without physics still look like an explosion.

Each pass of the loop in BombRoutine starts the 0.8 s shrink and then reads the piece's body. If there is no body, the continue skips everything that gives the piece a direction, so it only gets smaller where it stands. A kinematic body passes that check and receives SetVelocity and AddForceAtPosition, but the engine has code place such bodies through their transform, so the impulse most likely has no effect. A template built from plain meshes therefore shrinks without bursting.

Adding a Rigidbody to those pieces at run time would make them spin and collide, and would override a choice made in the template. The shrink is already a tween on the same transform, so I use Tweens::Move alongside it with the same 0.8 s duration. The direction and the random strength have to be computed before the body check so that both kinds of piece share them. I keep the order of the multiplication, so a dynamic piece gets the same impulse for the same random draw. An impulse is not a distance, so a constant of 0.01 units per unit of force converts it. At the default BombForce of 300, that gives a glide of 3 to 4.5 units.

Take the centre at the origin, a piece at (2, 0, 0) with no body, and a random factor of 1. Today the piece shrinks at (2, 0, 0). With the change, its push is (300, 0, 0) and it glides to (5, 0, 0) while shrinking. A piece exactly on the centre uses the existing negative z fallback, so it ends at (0, 0, -3) and no NaN reaches the tween.

A piece without a body now uses one random draw, which shifts later draws from the shared generator. The glide is linked to the piece's object like the shrink, so the reset that kills the shrink on reuse should end it too; that is worth checking. A test should cover a piece without a body, a kinematic piece and a dynamic one, and confirm that the first two end farther from the centre and that no glide moves the dynamic one.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr const char* kRoutine = "BombRoutine";
+// How far a piece that physics does not move glides, in world units per unit of push strength.
+constexpr float kGlidePerForce = 0.01f;
 
 glm::vec3 RandomOnUnitSphere() {
   // Uniform on the sphere: uniform height and uniform angle around it.
@@ -85,19 +87,24 @@
   const glm::vec3 blast = centre + RandomOnUnitSphere() * 0.5f;
   for (std::size_t i = 0; i < gos.size(); ++i) {
     engine::Tweens::Scale(*goTrans[i], glm::vec3(0.0f), 0.8f);
-    engine::Rigidbody* body = rigidbodies[i];
-    if (!body) continue;
-    // Speed left from the last blast would add to the new impulse.
-    body->SetVelocity(glm::vec3(0.0f));
     const glm::vec3 away = goTrans[i]->Position() - centre;
     const float length = glm::length(away);
     // A piece exactly on the centre has no direction, and dividing by its zero length would give
     // NaN; it flies along negative z instead.
     const glm::vec3 direction = length > 0.0f ? away / length : glm::vec3(0.0f, 0.0f, -1.0f);
+    // With a BombForce of 300 the strength of the push lies between 300 and 450.
+    const glm::vec3 push = direction * BombForce * engine::Random::Range(1.0f, 1.5f);
+    engine::Rigidbody* body = rigidbodies[i];
+    if (!body || body->IsKinematic()) {
+      // An impulse cannot move this piece, so a tween carries it outward while it shrinks.
+      engine::Tweens::Move(*goTrans[i], goTrans[i]->Position() + push * kGlidePerForce, 0.8f);
+      continue;
+    }
+    // Speed left from the last blast would add to the new impulse.
+    body->SetVelocity(glm::vec3(0.0f));
     // The push points away from the centre but acts at the shifted blast point, so pieces also
-    // spin. With a BombForce of 300 its strength lies between 300 and 450.
-    body->AddForceAtPosition(direction * BombForce * engine::Random::Range(1.0f, 1.5f), blast,
-                             engine::ForceMode::Impulse);
+    // spin.
+    body->AddForceAtPosition(push, blast, engine::ForceMode::Impulse);
   }
   // Slightly longer than the 0.8 s shrink, so the pieces are gone before the object is.
   co_await engine::WaitForSeconds{0.85f};
